While DownloadUrlToFile runs the caller's progress function, the download callback is locked. If that function handles window messages, as a progress dialog does, urlmon can report again on the same thread and the download hangs for good. The deadline, the size limit and a raised stop also have to wait until the function returns.

A progress function should be free to handle messages, and the limits should take effect while it runs. When reports arrive during a running call, the function should not be re-entered; it should get the newest figures once it returns.

OnProgress takes mutex_ with a lock_guard at the top and keeps it until it returns. The call `(*progress_)(progress, progress_max)` happens inside that scope, so code belonging to the caller runs while our own lock is held. That is only safe if the function returns quickly and nothing it does can lead back into DownloadCallback. Neither holds for a function that drives a dialog.

The serious case is re-entry. The download is synchronous, and urlmon probably delivers its notifications to the calling thread through window messages. A progress function that dispatches messages, for example to let a Cancel button work, can therefore cause a second OnProgress beneath the first on the same stack. The second call constructs a lock_guard on a std::mutex its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The update dialog passes a function named show_progress to DownloadUrlToFile, so it is probably the caller most exposed to this.

The second effect concerns the limits. Poll is called by the watcher and aborts the binding when a limit is passed. It probably takes mutex_ as well, since it shares limit_result_ with OnProgress. While the progress function runs, Poll then has to wait, and so do the deadline, the size limit and the stop. The header promises that the stop and the size are checked all along, so a slow function should not suspend them.

Making mutex_ a std::recursive_mutex is the obvious small alternative, and I reject it. It would remove the self-deadlock, but the watcher would still be shut out, and the caller's function would be entered a second time before its first call had finished. Releasing mutex_ around the call solves both problems, provided that re-entry is handled explicitly. OnProgress therefore takes a unique_lock and hands it to a private ReportProgress, which unlocks for the call and locks again afterwards.

For re-entry I keep a reporting_ flag and the latest figures in received_ and total_, with unreported_ saying whether the function has yet to see them. A nested OnProgress still applies the limits to its own figures, stores them and returns S_OK without calling the function. The outer ReportProgress loops while something is unreported. Simply dropping nested reports would be shorter, but the dropped one might be BINDSTATUS_ENDDOWNLOADDATA, and a progress bar would then stop short of the end. Only the newest figures survive, which suits progress because each report supersedes the one before.

Take a report of 4096 out of 10000 whose function dispatches messages, with a report of 10000 out of 10000 arriving meanwhile. Under the present lines the outer call owns mutex_, the nested call tries to lock it, and neither returns. Under the new lines the nested call stores 10000 and 10000 and returns S_OK. When the function returns true for 4096, the loop calls it again with 10000 and 10000, and OnProgress then returns S_OK.

Now take a deadline of 30000 ms and a function that starts at 29000 ms and returns true at 35000 ms. At present OnProgress answers S_OK at 35000 ms, because limit_result_ is examined only before the call. With mutex_ free, the watcher's next Poll after 30000 ms can set limit_result_ to kDownloadTimedOut and abort the binding. When the function returns, ReportProgress locks again and finds the download ended, so OnProgress returns E_ABORT.

The test for an ended download is now needed both before the function is called and after it returns, so it becomes Ended(), with the same three conditions OnProgress has today: cancelled_, an http_status_ of 400 or more, and a limit_result_ other than kDownloadOk. The loop checks it too, so a cancelled download gets no further report even if newer figures wait. An exception from the function still leaves go_on false and so cancels, and nothing unwinds into urlmon.

One property needs care. Detach sets progress_ to null under mutex_, and today that also makes it wait for a running call. ReportProgress uses the function after unlocking, so it must not be detached in between. It cannot be, because the progress function runs on the calling thread, and Detach exists to cut the callback off once the download is over, before DownloadUrlToFile returns. I record that next to the code, because it would stop being true if either moved to another thread. The comments on Poll and mutex_ also have to state the new rule.

A test should use a progress function that sleeps past a short deadline and returns true, and expect kDownloadTimedOut with the target file unchanged. A Windows test should dispatch pending messages inside the function, check that it is never entered while already running, and check that the last figures it receives are the full size. A plain download with a function that returns at once should see the same sequence of reports as before, since each report is then delivered before the next arrives.

@@ -93,11 +93,12 @@
     return S_OK;
   }
 
-  // Called by the watcher while the download waits for data: applies the
-  // limits, the size to what has arrived so far, and aborts the binding when
-  // one is passed. What has arrived is in the download's cache file as it
-  // comes (urlmon may read a long body whole into it before it reports
-  // progress or writes `temp`, as Wine's does), else in `temp`.
+  // Called by the watcher while the download waits for data or the progress
+  // function runs: applies the limits, the size to what has arrived so far,
+  // and aborts the binding when one is passed. What has arrived is in the
+  // download's cache file as it comes (urlmon may read a long body whole into
+  // it before it reports progress or writes `temp`, as Wine's does), else in
+  // `temp`.
   void Poll(const std::wstring& temp) {
     Microsoft::WRL::ComPtr<IBinding> binding;
     {
@@ -116,22 +117,22 @@
                                        LPCWSTR status_text) noexcept override {
     const bool data = status == BINDSTATUS_BEGINDOWNLOADDATA ||
                       status == BINDSTATUS_DOWNLOADINGDATA || status == BINDSTATUS_ENDDOWNLOADDATA;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (status == BINDSTATUS_CACHEFILENAMEAVAILABLE && status_text != nullptr) {
       cache_file_ = status_text;
     }
     if (limit_result_ == kDownloadOk) limit_result_ = LimitResult(data ? progress : 0);
-    if (cancelled_ || http_status_ >= 400 || limit_result_ != kDownloadOk) return E_ABORT;
+    if (Ended()) return E_ABORT;
     if (!data) return S_OK;
     if (progress_ == nullptr || !*progress_) return S_OK;
-    bool go_on = false;
-    try {
-      go_on = (*progress_)(progress, progress_max);
-    } catch (...) {
-      // Nothing may unwind into urlmon; a failing callback cancels.
-    }
-    cancelled_ = !go_on;
-    return go_on ? S_OK : E_ABORT;
+    received_ = progress;
+    total_ = progress_max;
+    unreported_ = true;
+    // The progress function may handle window messages, and urlmon then calls
+    // again from within it: the outer call passes these figures on.
+    if (reporting_) return S_OK;
+    ReportProgress(lock);
+    return Ended() ? E_ABORT : S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT /*result*/, LPCWSTR /*error*/) noexcept override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -168,6 +169,36 @@
 
  private:
   ~DownloadCallback() = default;
+
+  // True when the download must not go on. Needs mutex_.
+  bool Ended() const {
+    return cancelled_ || http_status_ >= 400 || limit_result_ != kDownloadOk;
+  }
+
+  // Gives the progress function the newest figures, again while newer ones
+  // came in during its call. `lock` holds mutex_ and is released while the
+  // function runs, so that the watcher can apply the limits and urlmon can
+  // call back. The function stays attached meanwhile: it runs on the thread
+  // that calls Detach(), which does so only after the download.
+  void ReportProgress(std::unique_lock<std::mutex>& lock) {
+    const DownloadProgress& report = *progress_;
+    reporting_ = true;
+    while (unreported_ && !Ended()) {
+      unreported_ = false;
+      const uint64_t received = received_;
+      const uint64_t total = total_;
+      lock.unlock();
+      bool go_on = false;
+      try {
+        go_on = report(received, total);
+      } catch (...) {
+        // Nothing may unwind into urlmon; a failing callback cancels.
+      }
+      lock.lock();
+      if (!go_on) cancelled_ = true;
+    }
+    reporting_ = false;
+  }
 
   // The size of the file `path`; 0 when there is none.
   static uint64_t FileSize(const std::wstring& path) {
@@ -190,7 +221,7 @@
   }
 
   LONG references_ = 1;
-  std::mutex mutex_;
+  std::mutex mutex_;  // not held while the progress function runs
   const DownloadProgress* progress_;  // null once detached
   const NetworkLimits limits_;
   const std::atomic<bool>* stop_;  // null once detached
@@ -199,6 +230,10 @@
   Microsoft::WRL::ComPtr<IBinding> binding_;  // while bound
   bool cancelled_ = false;
   DWORD http_status_ = 0;
+  uint64_t received_ = 0;    // the newest figures urlmon gave
+  uint64_t total_ = 0;
+  bool unreported_ = false;  // the progress function has not had them yet
+  bool reporting_ = false;   // the progress function is running
   std::wstring cache_file_;  // where urlmon puts the body as it arrives, once named
 };
 
